The value box test only presses mouse buttons with leftHandedMouse off, so a break in that option would go unnoticed. Extend the test to pin down what each button opens when leftHandedMouse is on, with parameter lock enabled and disabled, and after the option is turned off again with lock enabled. It should also show that a choice made this way still reaches the parameter.

The right-click part of the test ends with lock disabled: it presses the right button and expects menusShown and listsShown both to stay at 1. That describes a right-handed mouse only. ItemSelector also has a public leftHandedMouse flag, and LockAndLearn documents the swap behind it: a right press acts as a left one, and any other press as a right one. Nothing in these checks sets the flag, so mouseDown could stop honouring it and the assertions here would still hold.

The lock-disabled press shows the difference best. With leftHandedMouse false, a right press at {40, 12} opens neither the list nor the menu, and both counters keep their value of 1. With leftHandedMouse true, the same press with lock still disabled has to open the list, so after a reset to zero I expect listsShown to be 1 and menusShown to be 0. The left press in that state takes the role of the right button and must open nothing, while with lock enabled it must request the menu once.

I extend this test instead of writing a separate one, because the box, the bound parameter and the gesture log are already set up here, and the new cases continue directly from the right-click checks. A table suits the combinations of handedness, lock and button. Resetting the two counters before each press makes every row state its own outcome, so no row depends on a running total. The last two rows turn the option off again with lock enabled, which catches a swap that sticks once it has been used. Each row ends with handleItemListResult (0), the result for a list closed without a choice, so that no list counts as open when the next row starts.

Opening something is only half of the behaviour, so I also follow one choice through. The selection is probably still the first item at this point, because the wheel moves earlier in the test finish there, so the list opened by the swapped right button should have Sine ticked. Result 3 should then select index 2, which is 2 / 4 of the way through five items and is logged as "b s0.500 e". The presses on their own must not touch the parameter, so I compare the log text with what it held before them. I do not clear the log, because the wellNested check that follows should keep covering the gestures already recorded in it as well as the new one.

I leave the middle button out. The base class comment covers it for a left-handed mouse, but the two main buttons are what the option is about. The header comment of the file summarises what the tests cover, so it should mention the swapped buttons too. Only test code is involved, and the selector itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests ValueBox and ImageBox through their ItemSelector base: first the mapping between the
- * selected index and a hidden slider value, then the full interaction with a choice parameter.
+ * selected index and a hidden slider value, then the full interaction with a choice parameter,
+ * including the swapped buttons of a left-handed mouse.
  * CountingValueBox counts requests to show the list or menu instead of opening them, and the test
  * feeds list results back through handleItemListResult. GestureLog records the parameter's
  * gestures as text, for example "b s0.750 e" for begin, set and end.
@@ -196,6 +197,40 @@
     EXPECT_EQ (box.menusShown, 1);
     // Neither counter moves, so a right click with lock disabled shows no menu and no list.
     EXPECT_EQ (box.listsShown, 1);
+
+    // A left-handed mouse swaps the buttons: the right one opens the list whatever the lock, the
+    // left one the lock sub-menu while lock is enabled. Turning the option off swaps them back.
+    EXPECT_FALSE (box.leftHandedMouse);
+    const struct
+    {
+        bool leftHanded, lockEnabled;
+        juce::ModifierKeys button;
+        int lists, menus;
+    } presses[] = {{true, true, rightButton, 1, 0}, {true, true, leftButton, 0, 1},  {true, false, rightButton, 1, 0},
+                   {true, false, leftButton, 0, 0}, {false, true, leftButton, 1, 0}, {false, true, rightButton, 0, 1}};
+    const auto gesturesBefore = log.text();
+    for (const auto& p : presses)
+    {
+        const auto where = std::string (p.leftHanded ? "left" : "right") + "-handed, " +
+                           (p.button.isRightButtonDown() ? "right" : "left") + " button, lock " +
+                           (p.lockEnabled ? "on" : "off");
+        box.listsShown = box.menusShown = 0;
+        box.leftHandedMouse = p.leftHanded;
+        box.setLockEnabled (p.lockEnabled);
+        box.mouseDown (mouseEvent (box, {40, 12}, p.button, {40, 12}));
+        EXPECT_EQ (box.listsShown, p.lists) << where;
+        EXPECT_EQ (box.menusShown, p.menus) << where;
+        // Closes the list, if this press opened it, without a choice.
+        box.handleItemListResult (0);
+    }
+    EXPECT_EQ (log.text(), gesturesBefore);
+    // The swapped button opens the usual list, and a choice from it reaches the parameter.
+    box.leftHandedMouse = true;
+    box.mouseDown (mouseEvent (box, {40, 12}, rightButton, {40, 12}));
+    EXPECT_EQ (describeItemList (box.getItemList()), "1:Sine*|2:Triangle|3:Saw|4:Square|5:Random");
+    box.handleItemListResult (3);
+    EXPECT_EQ (box.getSelectedIndex(), 2);
+    EXPECT_EQ (log.text(), gesturesBefore + " b s0.500 e");
     // Every gesture begun during the test was ended before the next one began.
     EXPECT_TRUE (log.wellNested());
     box.setLookAndFeel (nullptr);
